Tests that wait through PumpUntil use time limits fixed in the source, so a slow run, such as one under a sanitizer, can time out without a real fault. Setting KELVARO_TIMEOUT_FACTOR to a whole number from 1 to 1000 should multiply those limits. Otherwise they stay as they are.

PumpUntil computes its deadline as the current steady-clock time plus Timeout, and returns false once that deadline passes while Done still does not hold. The pipeline test passes 5000 ms, and a WAV output test relies on the default of 20000 ms. These limits probably suit an ordinary machine, but the same work under a sanitizer or on a loaded build host can take several times longer. A false result then says only that the run was slow, and the sole remedy today is to change the numbers and rebuild.

I could raise the limits in each test or enlarge the default, but then a wait that really hangs would take longer to fail on every machine. A factor read from the environment keeps that cost to the runs that ask for it. I multiply where the deadline is computed, because explicit and default limits both pass through that expression. No signature changes, so callers compile as before.

With the variable unset, a Timeout of 5000 ms gives a deadline 5000 ms ahead, as it does now. With KELVARO_TIMEOUT_FACTOR=4 the present code still waits at most about 5000 ms, whereas the new code allows 20000 ms. A zero timeout stays zero under any factor, and Done is still tested before the deadline, so a condition that already holds returns at once.

The value has to be parsed strictly. An empty string, "0", "-2" or "3x" gives a factor of 1, so a mistyped setting can neither shorten a wait nor remove it. The upper bound of 1000 keeps the multiplied duration far from overflow for limits like those above. A test should pin down that a condition which never holds is waited for about twice as long with a factor of 2, and for the plain Timeout with "3x". The price is that any test which expects PumpUntil to run out of time also takes longer when a factor is set.

@@ -13,11 +13,29 @@
 
 namespace autest {
 
+namespace {
+
+// How many times its timeout PumpUntil waits at most: the whole number in KELVARO_TIMEOUT_FACTOR,
+// for slow runs such as those under a sanitizer. Anything but 1 to 1000 counts as 1.
+long TimeoutFactor()
+{
+    const char* Text = std::getenv("KELVARO_TIMEOUT_FACTOR");
+    if (Text == nullptr)
+        return 1;
+    char* End = nullptr;
+    const long Factor = std::strtol(Text, &End, 10);
+    // An empty text gives 0; a text with something after the number leaves End before its end.
+    const bool Valid = *End == '\0' && Factor >= 1 && Factor <= 1000;
+    return Valid ? Factor : 1;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
 {
     // The deadline uses the steady clock, so a change of the wall clock neither stretches nor cuts
     // the wait.
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto Deadline = std::chrono::steady_clock::now() + Timeout * TimeoutFactor();
     // Done is tested before the deadline, so a condition that already holds returns true even with
     // a zero timeout.
     while (!Done()) {
